Finish resizes every label that is not marked keepSize to the label's own size hint. For a word-wrapped label whose width the dialog has already set, this throws that width away: the text wraps at a width Qt picks, and the fixed dialog size is then measured around the wrong box. A wrapped label that has text and a given width should keep that width and get the height its text needs there. It may become wider only where a single word would not fit and the label's limits allow it. Other labels, check boxes and radio buttons should be sized as they are now.

Finish applies the system font, then walks the dialog's widgets and calls adjustSize on each QLabel whose keepSize property is not set. For a one-line caption that is right, because the size hint is the size of the text. For a label with wordWrap on it is wrong as soon as the dialog has chosen a width. QLabel's sizeHint does not look at the label's current width. It tries a width derived from the font's average character width, narrows that for short texts, and reports the result. adjustSize then overwrites whatever width the dialog had set.

The damage does not stop at the label. The next loop takes geometry().right() + 8 and geometry().bottom() + 8 of each direct child that was not hidden on purpose, and the result goes into the dialog's size. A label that came out too wide therefore widens the whole dialog, and one that came out too narrow gets extra lines and pushes the bottom edge down. The dialog cannot repair this before the call, since Finish is where the sizes are made final.

Take a design width of 3000 twips at 15 twips per pixel, which is 200 pixels, and a wrapped label at x = 10 that the dialog has resized to 180 pixels wide. Suppose the size hint for its text comes out 280 pixels wide. Today the label becomes 280 wide, its right() is 289, and the dialog grows to 297. With the width respected, the label stays 180 wide, its right() is 189, and 189 + 8 = 197 is below 200, so the design width stands. If heightForWidth(180) answers 64, the label is 64 pixels high and the height is measured from that.

One way out would be to let dialogs set keepSize on such labels. That property stops the fitting altogether, so the height would be a guess made before ApplySystemFont has chosen the face and size, and a larger font would cut off the last line. The width belongs to the dialog and the height belongs to the text, so Finish should treat them separately. heightForWidth is QLabel's own answer for the height and takes its margins into account, so I do not need to measure the text myself.

The harder question is when a width counts as given. Using wordWrap alone would be too broad: a wrapped label that nobody sized still has the default width of a new child widget, and keeping that would squeeze its text into a narrow column. Qt sets WA_Resized on an explicit resize or setGeometry, while move, which Place uses, does not set it. setFixedWidth does not reliably leave that attribute set, so I also accept a label whose minimum and maximum widths are equal. Everything else keeps going through adjustSize, including wrapped labels without a width of their own.

Two edge cases need care. Word wrap does not split a long word, so a label 100 pixels wide holding a word that needs 130 would cut it off; minimumSizeHint().width() gives the width of the widest unbreakable piece, and I take the larger of the two. A fixed maximum still wins, because resize clamps to it, and for that reason I apply the width first and ask for the height at the width the label really has. A label without text also stays on the adjustSize path, since heightForWidth can answer -1 when there is no text to lay out.

The dialogs I know of, such as FrmAbout and FrmBuild, create captions with Label and position them with Place, which sets no width, so they probably see no difference. Whether any of them turns on wrapping and also sets a width still has to be checked; such a label will change size, and its dialog may change with it. The comments on keepSize and on the order inside Finish should state the new rule.

A test should give a wrapped label a width with resize, call Finish, and check that the width is unchanged and the height equals heightForWidth of it. The same check belongs on a label with setFixedWidth. Further cases should pin a word wider than the label, a wrapped label with no given width that still matches its sizeHint, and an unwrapped caption that had been resized beforehand and is still fitted to its text.

@@ -2,7 +2,8 @@
  * Helpers that build a dialog from positions given in twips. A dialog makes its labels and picture
  * boxes here, places its controls, and calls Finish last, since that is where controls get their
  * final sizes and the dialog is measured around them. The picture box and Finish share the dynamic
- * property "keepSize", which exempts a label from being fitted to its contents.
+ * property "keepSize", which exempts a label from being fitted to its contents. A word-wrapped label
+ * that the dialog has given a width needs no such mark: Finish keeps the width and fits the height.
  */
 #include "ui/DialogKit.h"
 
@@ -28,6 +29,32 @@
 // Falls back to 15 twips per pixel, the value at 96 dpi, when the environment holds zero or less;
 // this also keeps Px from dividing by zero.
 int Tpp(int v) { return v > 0 ? v : 15; }
+
+// True for a wrapped text whose width the dialog has set, by resizing the label or by fixing its
+// width. setFixedWidth need not leave WA_Resized set, so equal limits are tested as well. A label
+// without text is left out, because it has no lines to measure.
+bool HasGivenWidth(const QLabel& label)
+{
+    if (!label.wordWrap() || label.text().isEmpty())
+        return false;
+    return label.testAttribute(Qt::WA_Resized) || label.minimumWidth() == label.maximumWidth();
+}
+
+// Sizes a label to its text. adjustSize alone would wrap the text at a width of Qt's choosing, as
+// the size hint of a wrapped label ignores the width it has.
+void FitLabel(QLabel& label)
+{
+    if (!HasGivenWidth(label)) {
+        label.adjustSize();
+        return;
+    }
+    // Wrapping does not split a word, so the longest one may need more than the given width.
+    const int width = std::max(label.width(), label.minimumSizeHint().width());
+    // The width goes first: resize holds it to the label's limits, and the height has to suit the
+    // width that comes out.
+    label.resize(width, label.height());
+    label.resize(label.width(), label.heightForWidth(label.width()));
+}
 
 } // namespace
 
@@ -81,19 +108,22 @@
 }
 
 // The order matters: the font comes first because label sizes depend on it, and the labels are
-// sized before the dialog is measured. Controls added or enlarged afterwards are not counted.
+// sized before the dialog is measured. Controls added or enlarged afterwards are not counted, and
+// the width of a wrapped label has to be set before this call to be kept.
 void Finish(QDialog& dialog, AppEnvironment& env, int widthTwips, int heightTwips)
 {
     dialog.setWindowFlags((dialog.windowFlags() | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) &
                           ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
     basPubicSubs::ApplySystemFont(dialog, env);
     basPubicSubs::SetFormIconFromFile(dialog);
-    // Auto-sized labels and boxes, as they were drawn.
+    // Auto-sized labels and boxes, as they were drawn; wrapped labels grow downwards.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(w) && !w->property("keepSize").toBool())
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (!label->property("keepSize").toBool())
+                FitLabel(*label);
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             w->adjustSize();
-        else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-            w->adjustSize();
+        }
     }
     const QPoint design = Px(env, widthTwips, heightTwips);
     int width = design.x(), height = design.y();
